The drift result panel shows its four results, drift money, multiplier, time and total, as bare values stacked above each other. A player has to guess which number is which, and the two money amounts are especially easy to confuse. Each of these four lines should carry a short readable caption beside its value that arrives on screen together with it. The values should stay as they are.

ResultLine builds a row object, gives it a slide animation and puts one label in it that starts as "0". The name argument, such as "DriftMoneyResult", only names the objects and is never displayed. The panel therefore shows four unexplained values at y 200, 120, 40 and -60. With 150 earned in the run and 2150 as the total, the player reads just 150 and 2150, one near the top and one at the bottom, with no word on either.

The caption belongs in ResultLine and not in a set of separate labels under the results content. The slide component sits on the row, so a caption that is a child of the row moves with it, whereas a label beside the row would probably already be standing there before its value arrives. I make the caption a required parameter so that a future row cannot be created without one. Prefixing the value's own text would be worse: the two money rows count up, and the panel probably writes the value text as a whole, so a prefix would be overwritten.

Placement needs some care because a new rectangle is 100 units wide with a centred pivot. The value label at x 0 therefore spans -50 to 50, and its text starts at the left edge by default. I make the caption 300 wide and leave a gap of 20 before the value, which puts the caption's centre at -220 and its right edge at -70. Aligning the caption to the top right keeps it next to the value and on the same first line, since the value is aligned to the top left. I turn word wrapping off so that a longer caption grows to the left and does not break onto a second line. Reading the value's width from its rectangle keeps the gap correct if that width changes later.

The function still returns the value label, so the lookup of the slide through GetComponentInParent and the chain from row to row work as they do now. I create the caption after the value, so a search through the row's children still meets the value first. The count animation stays on the value's object alone, and the caption must not get one. The multiplier is captioned "Best multiplier", because DriftManager keeps the run's highest multiplier for this panel. The captions are plain English strings, as the "Menu" button text already is.

A test should build a drift scene and check that the "DriftMoneyResultRow" object holds the value label, still "0" at first, followed by "DriftMoneyResultCaption" reading "Drift money", and likewise for "Best multiplier", "Drift time" and "Total". It should also check that the caption's parent is the row with the slide, that the caption's right edge lies left of the value's left edge, and that the rows keep their y positions. How the captions look in the real font and at narrow resolutions still has to be checked on screen.

@@ -69,9 +69,10 @@
   return button;
 }
 
-// A result line that slides in from the left and, when it is a number, counts up.
-engine::ui::TextLabel* ResultLine(const std::string& name, engine::Transform* parent, float y, bool counts,
-                                  Slide* after) {
+// A result line, a caption with its value to the right, that slides in from the left. A value that is
+// a number counts up. Returns the label of the value.
+engine::ui::TextLabel* ResultLine(const std::string& name, engine::Transform* parent,
+                                  const std::string& caption, float y, bool counts, Slide* after) {
   GameObject* row = engine::ui::CreateUIObject(name + "Row", parent);
   row->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0.0f, y});
   auto* slide = row->AddComponent<Slide>();
@@ -82,6 +83,17 @@
   // through GetComponentInParent on the returned label.
   engine::ui::TextLabel* value = Label(name, row->transform(), "0", {0.0f, 0.0f});
   if (counts) value->gameObject()->AddComponent<Tarn_UICountAnimation>();
+  // The caption is a child of the row too, so it slides in together with the value. It is created
+  // second, which leaves the value the first label in the row.
+  constexpr float captionWidth = 300.0f, captionGap = 20.0f;
+  const float valueLeft = -value->GetComponent<engine::ui::RectTransform>()->sizeDelta().x * 0.5f;
+  engine::ui::TextLabel* title = Label(name + "Caption", row->transform(), caption,
+                                       {valueLeft - captionGap - captionWidth * 0.5f, 0.0f});
+  title->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({captionWidth, 100.0f});
+  // Aligned to the edge facing the value and kept on one line, so a long caption grows to the left,
+  // away from the value.
+  title->SetAlignment(engine::ui::TextAlignmentOptions::TopRight);
+  title->SetEnableWordWrapping(false);
   return value;
 }
 
@@ -152,7 +164,7 @@
   auto* panel = root->AddComponent<DriftGameOverPanel>();
   panel->panel = content;
   panel->canvases = hud;
-  panel->driftMoneyText = ResultLine("DriftMoneyResult", at, 200.0f, true, nullptr);
+  panel->driftMoneyText = ResultLine("DriftMoneyResult", at, "Drift money", 200.0f, true, nullptr);
   // `previous` carries the slide from row to row, giving the chain drift money, multiplier, time,
   // total. A row inserted between them has to take over this link and pass on its own.
   Slide* previous = panel->driftMoneyText->GetComponentInParent<Slide>();
@@ -162,11 +174,12 @@
   bonus->SetActive(false);
   // The multiplier and the time are set as finished text, so unlike the two money rows they get no
   // count animation.
-  panel->driftFactorText = ResultLine("DriftFactorResult", at, 120.0f, false, previous);
+  // DriftManager keeps the run's highest multiplier for this panel, hence "Best".
+  panel->driftFactorText = ResultLine("DriftFactorResult", at, "Best multiplier", 120.0f, false, previous);
   previous = panel->driftFactorText->GetComponentInParent<Slide>();
-  panel->driftTimeText = ResultLine("DriftTimeResult", at, 40.0f, false, previous);
+  panel->driftTimeText = ResultLine("DriftTimeResult", at, "Drift time", 40.0f, false, previous);
   previous = panel->driftTimeText->GetComponentInParent<Slide>();
-  panel->totalMoneyText = ResultLine("TotalMoneyResult", at, -60.0f, true, previous);
+  panel->totalMoneyText = ResultLine("TotalMoneyResult", at, "Total", -60.0f, true, previous);
   panel->mainMenuButton = MakeButton("MainMenuButton", at, "Menu", {-260.0f, -220.0f});
   // Back leaves by the main-menu button; a pad's first focus is playing again.
   panel->mainMenuButton->onClick.AddPersistentListener(panel, "BackToMainMenu",
